Wildcard matching on Linux works on single bytes, although file names there are normally UTF-8. A '?' therefore covers only part of an accented letter, so "caf?.jpg" misses "café.jpg" and "caf??.jpg" finds it. Case is also ignored only for A to Z, so "Été.jpg" does not find "été.jpg".

A '?' should stand for one whole UTF-8 character, and two should no longer match a single "é". Case should also be ignored for the Western European (Latin-1) accented capitals and for the basic Greek and Cyrillic capitals. Names that are not valid UTF-8 must still be searchable.

The matcher describes itself as following the Windows file search: '*' is any run of characters, '?' is exactly one, and letters are compared without case. The loop in `WildcardMatches` does not quite do that, because it moves `pattern` and `name` one `char` at a time. A `char` is a byte, so the description holds only where a character is one byte long. In UTF-8 that means ASCII.

Take the pattern "caf?.jpg" and the name "café.jpg". The "é" is U+00E9, stored as the two bytes 0xC3 0xA9. Today the '?' consumes 0xC3, then the pattern's '.' is compared with 0xA9. They differ, there is no earlier '*' to return to, and the function answers false. The reverse mistake exists too: "caf??.jpg" matches the same name, because the two question marks take one byte each. If the loop reads whole characters, the first pattern matches and the second does not.

Case has the same cause. `FoldCase` takes a `char` and changes only 'A' to 'Z'. Comparing "Été.jpg" with "été.jpg" starts with 0xC3 on both sides, which agrees, and then compares 0x89 with 0xA9, which fails. Folding cannot be repaired at byte level, since the second byte of a character means nothing without the first. Once the comparison works on code points, "É" is U+00C9, which folds to U+00E9, and the names match.

So I want a small reader, `TakeCharacter`, that decodes the character at a pointer and moves the pointer past it. The standard multibyte and wide-character functions would be the obvious alternative, but their results depend on the process locale. A search whose answers change with the environment is worse than one with a fixed, documented rule. For the same reason I prefer a few explicit ranges in `FoldCase` over `towlower`. The ranges are A to Z, the Latin-1 capitals, the basic Greek capitals, and the Cyrillic capitals from U+0400 to U+042F. This is not full Unicode folding, and the comment should say which letters are covered.

Two holes in those ranges need care. U+00D7 is the multiplication sign, sitting among the Latin-1 capitals, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and adding 0x20 would make it the Greek final sigma. Both must be excluded. None of the new ranges folds to an ASCII letter, so no non-ASCII capital can begin to match a letter in a pattern such as "*.jpg".

Linux does not require file names to be UTF-8, so malformed bytes have to remain usable. When a byte does not begin a well-formed character, the reader consumes that byte alone and returns 0xDC00 plus its value. Those results lie in the surrogate range, which the reader refuses as a decoded character, so a stray byte equals only the same stray byte. A name made of 0xC3 followed by ".jpg" therefore still matches "*.jpg": 0xC3 is not followed by a continuation byte, it is read alone, and the '.' remains available. Overlong forms and values above 0x10FFFF are treated in the same way. The string terminator is not a continuation byte either, so a truncated character at the end of a name cannot carry the reader past the end.

The backtracking step must change along with the comparison. Today a failed attempt after a '*' moves `starName` by one byte. If that stayed, the '*' could swallow the first half of a character and leave '?' to match the second half. The pattern "*??" shows why this matters: today it matches the name "é", because each '?' gets one of the two bytes. With the '*' and the '?' both moving by characters, the name holds only one character and the answer is false. Reading from `starName` is safe at that point, because it never lies beyond `name`, and the loop runs only while `name` is not at its terminator.

I would keep the shape of the loop. At the top of each round it can set up `patternRest` and `nameRest`, and a successful comparison moves both pointers to those positions. A failed comparison leaves `pattern` and `name` untouched for the '*' branch. The tests for '*' can go on looking at a single byte, because in UTF-8 an ASCII byte never occurs inside a longer character.

Both the counting of matches and the lookup of the nth match go through `VisitFolderMatches`, so they pick up the same rule together and keep agreeing with each other. The picture patterns contain only ASCII and no '?', so which pictures are found for them does not change. The callers whose results differ are those that pass a '?' or non-ASCII letters.

Tests should pin "caf?.jpg" as matching "café.jpg" and "caf??.jpg" as not matching it, "Été.jpg" against "été.jpg", one Greek and one Cyrillic pair, and "*??" against a one-character name. A malformed name against "*.jpg" and against '?' is worth a case as well. One limit follows from reading code points: an "e" followed by a separate combining accent counts as two characters, and I would leave normalisation out of this matcher.

@@ -18,23 +18,69 @@
 
 namespace {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A byte that begins no well-formed UTF-8 character is read as this plus its value. No character has such a code, so
+// the byte equals only itself.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Reads the UTF-8 character at text, which must not be at its terminator, and moves text past it.
+char32_t TakeCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, so this one is malformed
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return kStrayByte + lead;
+    }
+    const char* next = text;
+    for (; following > 0; --following, ++next) {
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        if ((byte & 0xC0) != 0x80) return kStrayByte + lead;  // the terminator ends up here too
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kStrayByte + lead;
+    text = next;
+    return code;
+}
+
+// The small letter of a capital in ASCII, Latin-1, basic Greek or basic Cyrillic; any other character as it is.
+// The ranges are fixed here so that a search does not depend on the process's locale.
+char32_t FoldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // 0xD7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // 0x3A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+bool CharacterMatches(char32_t wanted, char32_t found) { return wanted == U'?' || FoldCase(wanted) == FoldCase(found); }
 
 // The wildcards of the Windows file search: '*' any run of characters, '?' exactly one, letters compared without
-// case, every other character (brackets and backslashes too) standing for itself.
+// case as far as FoldCase knows them, every other character (brackets and backslashes too) standing for itself.
+// Pattern and name are read as UTF-8, so a character counts as one however many bytes it takes.
 bool WildcardMatches(const char* pattern, const char* name) {
     const char* starPattern = nullptr;  // just after the last '*' seen
     const char* starName = nullptr;     // where the text that '*' swallows ends so far
     while (*name != '\0') {
+        const char* patternRest = pattern;
+        const char* nameRest = name;
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name))) {
-            ++pattern;
-            ++name;
+        } else if (*pattern != '\0' && CharacterMatches(TakeCharacter(patternRest), TakeCharacter(nameRest))) {
+            pattern = patternRest;
+            name = nameRest;
         } else if (starPattern != nullptr) {
             pattern = starPattern;
-            name = ++starName;
+            TakeCharacter(starName);  // '*' swallows whole characters
+            name = starName;
         } else {
             return false;
         }
